The link router tests compare the dumped lines with golden texts, but they never ask the router for the line of a given routed link or referent. A broken lookup would therefore pass unnoticed. The fan and OSTN tests should also confirm that each routed link and attached referent leads back to its own line.

After `route_links`, the shared `routed` helper returns `dump_lines(links)`, and the OSTN loop compares the same kind of dump with a golden text. The dump walks the router's list of lines, so it shows that the lines exist and which channels they use. It does not call `find_channelled_link` or `find_channelled_attachment`. Those two answer from tables that are filled once per routing and that the display uses. An error in filling the tables, or in the key used to read them, would leave every golden text unchanged.

I put the check in one static function of the fixture, so that `routed` and the OSTN loop can share it. It walks `links()` and `attachments()` and looks each line up by its own `routed_link` or `routed_referent`. Adding the lookup result to the dump would be the other way, but that would change the golden files and mix two questions in one text. Comparing pointers is also stricter than comparing labels, because it requires the very line object and not just one that prints alike.

The OSTN case matters most for attachments. Its three referents hang on one arc, so a table keyed by the arc instead of the referent would give the same line for all of them. Calling the function inside the loop covers both settings of `stack`. A loop over an empty list would pass without checking anything, so the function first expects both lists to have a head. Both diagrams have links and at least one referent, so that expectation holds.

Take the referent on B in the fan, labelled `rB`. If its lookup answered null today, the dump would still contain its line and the test would pass. With the new check, null is compared with the attachment from the list and the test fails, naming `rB`. Likewise, if the lookup for `r2` gave the line of `r1`, the pointers would differ and the message would name `r2`. When the lookup is right, both pointers are equal and the golden comparisons go on as they do now.

@@ -32,7 +32,25 @@
         Qx3_Link_Router links(&router);
         links.set_user_placement(false);
         links.route_links();
+        expect_lines_found(links);
         return dump_lines(links);
+    }
+
+    // Looking a line up by its routed item answers that very line. The dump walks the lists and
+    // would not notice a wrong lookup. For diagrams with at least one link and one referent.
+    static void expect_lines_found(const Qx3_Link_Router& links) {
+        EXPECT_NE(links.links().head(), nullptr);
+        for (auto* node = links.links().head(); node != nullptr; node = node->next) {
+            const Qx3_Routed_Link& link = *node->item->routed_link;
+            EXPECT_EQ(links.find_channelled_link(link), node->item)
+                << routed_label(*link.from) << ">" << routed_label(*link.to);
+        }
+        EXPECT_NE(links.attachments().head(), nullptr);
+        for (auto* node = links.attachments().head(); node != nullptr; node = node->next) {
+            const Qx3_Routed_Ref& referent = *node->item->routed_referent;
+            EXPECT_EQ(links.find_channelled_attachment(referent), node->item)
+                << routed_label(referent);
+        }
     }
 };
 
@@ -135,6 +153,8 @@
         Qx3_Link_Router links(&router);
         links.set_user_placement(false);
         links.route_links();
+        // r1, r2 and r3 hang on the same arc, so only the referent itself tells their lines apart.
+        expect_lines_found(links);
         const std::string name = stack ? "ostn_stacked" : "ostn_alternating";
         expect_golden(name + "_layout.txt", dump_layout(router));
         expect_golden(name + ".txt", dump_lines(links));
